The step tests say in what order behaviours get their steps within a frame, but they say nothing about the engine's own hooks for fixed steps, per-frame work, rendering and scene replacement. Physics, the renderer and other services depend on those hooks running at the documented point, so a reordering of the frame could break them unnoticed. Please cover where the hooks run, how often the fixed one runs, the order and removal of hooks, what happens to objects they create, switch off or destroy, and that objects awaiting destruction are still alive during rendering.

The comment at the top of these tests promises step order within a frame, activation and destruction, routines on objects that go away, and scene switches. All of that is the behaviours' side of the frame. The engine has a second side: AddFixedStepHandler, AddFrameHandler, AddRenderHandler and AddSceneReplacedHandler let services run at fixed points of the frame, and nothing in that summary covers them.

This matters because the engine's header makes definite promises about those points. RunFrame is documented as input, fixed steps, start steps, per-frame steps, routines and delayed calls, after-frame steps, rendering, destructions, then scene load. Frame handlers are documented to run right after the per-frame steps, and handlers run in the order added. If someone moved rendering ahead of the after-frame steps, a journal that holds only probe entries would probably look the same as before.

The journal is already the right tool, because it records a flat sequence of strings and an expected sequence is easy to read. I therefore want the hooks to write into the same journal instead of keeping separate counters. A fixture helper registers one fixed, one frame and one render handler under a label, and they write entries such as "service:FixedHook". The helper returns the three ids, because the removal case needs them.

The alternative is a fake EngineService placed in a free slot through FillService. That would exercise the service interface, but the slots belong to particular layers, and a test that takes one could disturb whatever normally fills it. The handler functions are public, return an id and can be removed again, so they are the smaller and safer way in. They also let a test register two hooks of the same kind, which a slot does not allow.

Fixed steps need care with the clock. The stage runs frames of 1/60 second by default, about 0.0167 s, while the default fixed step is 0.02 s. The first frame of a fresh stage is therefore too short for any fixed step, and a naive order test would show no fixed entry at all. A second helper sets the frame time as a multiple of the configured fixed step, so the tests do not repeat the value 0.02.

The main case uses 2.5 fixed steps per frame, which is 0.05 s with the default settings. One frame should then give "service:FixedHook" twice, followed by "p:Start", "p:Frame", "service:FrameHook", "p:Tick", "p:AfterFrame" and "service:RenderHook". A second render hook destroys the object, so "p:Disable" and "p:Destroy" close the list. Today no check states where any of the three hook entries belongs in that sequence.

I request the destruction from the render hook on purpose. It shows that destructions are handled after rendering within the same frame, since a request made that late still takes effect before the frame ends. It also keeps the object complete up to that point, so its after-frame step appears in the list and fixes the place of rendering behind it.

The number of fixed steps deserves its own case. With 0.75 of a fixed step per frame, the accumulated time is 0.75 steps after the first frame, which gives no run. The second frame brings it to 1.5, which gives one run and leaves 0.5. The third brings it to 1.25, which gives a second run. I stop there, because the fourth frame would land on exactly 1.0 and the outcome would depend on rounding. For the same reason the tests that need one fixed step per frame use 1.25.

Order and removal belong together. Two sets of hooks, "first" and "second", should produce interleaved entries by kind: both fixed hooks, both frame hooks, then both render hooks, with "first" ahead each time. Once the three ids of "first" are removed, the next frame should contain just the three entries of "second". A hook that removes itself while it runs is the delicate case, since careless erasure could skip the hook behind it. Over two frames I expect "once:FrameHook" one time and "next:FrameHook" in both frames.

What hooks do to objects follows from their places. Fixed steps come before start steps, so an object made by a fixed hook should get its start, frame and after-frame steps in that same frame. An object made by a frame hook comes too late for that, so it should have just its creation and activation entries until the next frame. Putting both in one test makes the contrast visible. An object switched off by a frame hook has already had its frame step and should miss its after-frame step, so its journal ends with "p:Disable".

The destruction test already records whether the parent and child are alive right after Destroy is called. It does not look again before the end of the frame, so it would not notice objects being freed before rendering. A render hook that reads the same two references closes that gap. Its flag starts as false, like the existing flag for the frame, so a hook that never runs fails the test. The comment that speaks of both flags has to speak of all of them.

Scene replacement is the last hook. ReplaceLoadedScene is documented to run the destruction steps of the old objects and then the creation and activation steps of the new ones. With one old and one new object the journal should read "old:Disable", "old:Destroy", "new:Create", "new:Activate". The hook should run once, receive the scene that LoadedScene returns, and stay quiet during the next ordinary frame.

I keep the scene hook's position relative to the creation steps out of the checks. The header states that position for the SceneReplaced method of a service, and the handler probably runs at the same moment, but it is not stated for the handler itself. I also leave out the cap on fixed steps per frame, because a very long frame may be shortened by the clock before it reaches the cap, and that would still have to be checked.

Lifetimes are simple. Some handlers capture locals of a test by reference and stay registered when the test body ends, but handlers run during frames or scene replacements, and neither is requested after that point. The helper's own handlers capture their label by value. Nothing in the engine has to change, since each expectation rests on documented order or on behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
-// Step order within a frame, activation and destruction of the engine model, routines on
-// objects that go away, and scene switches requested from inside a frame.
+// Step order within a frame and the engine's hooks into it, activation and destruction of the
+// engine model, routines on objects that go away, and scene switches, including those requested
+// from inside a frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         probe->label = label;
         return static_cast<Probe&>(object.AddComponent(std::move(probe)));
     }
+
+    struct HookIds {
+        int fixed;
+        int frame;
+        int render;
+    };
+
+    // Adds one hook of each per-frame kind. They write to the same journal as the probes, so one
+    // list shows where the hooks run among the steps.
+    HookIds AddJournalHooks(const std::string& label) {
+        engine::Engine& host = stage.GetEngine();
+        return {host.AddFixedStepHandler([label](float) { Journal().push_back(label + ":FixedHook"); }),
+                host.AddFrameHandler([label] { Journal().push_back(label + ":FrameHook"); }),
+                host.AddRenderHandler([label] { Journal().push_back(label + ":RenderHook"); })};
+    }
+
+    // The default frame is shorter than a fixed step, so tests of fixed steps choose their own.
+    // They keep the accumulated time off whole steps, where rounding would decide the outcome.
+    void SetFrameTimeInFixedSteps(double steps) { stage.SetFrameTime(steps * stage.GetEngine().Settings().fixedStep); }
 
     test::Stage stage;
 };
@@ -51,6 +71,59 @@
     stage.Frames(1);
     EXPECT_EQ(Journal(), (Entries{"a:Start", "b:Start", "c:Start", "a:Frame", "b:Frame", "c:Frame", "a:Tick",
                                   "a:AfterFrame", "b:AfterFrame", "c:AfterFrame"}));
+}
+
+TEST_F(StepsTest, EngineHooksRunAtTheirPlacesAmongTheSteps) {
+    SceneObject& object = stage.Create("Object");
+    Probe& probe = Add(object, "p");
+    probe.StartRoutine(probe.Tick(), "Tick");
+    AddJournalHooks("service");
+    // Asked for as late as rendering, the destruction still belongs to the same frame.
+    stage.GetEngine().AddRenderHandler([&object] { engine::Destroy(object); });
+    SetFrameTimeInFixedSteps(2.5);
+    Journal().clear();
+
+    stage.Frames(1);
+    EXPECT_EQ(Journal(), (Entries{"service:FixedHook", "service:FixedHook", "p:Start", "p:Frame", "service:FrameHook",
+                                  "p:Tick", "p:AfterFrame", "service:RenderHook", "p:Disable", "p:Destroy"}));
+}
+
+TEST_F(StepsTest, FixedHooksRunOncePerWholeStepAndTheRestCarriesOver) {
+    std::vector<float> steps;
+    stage.GetEngine().AddFixedStepHandler([&steps](float step) { steps.push_back(step); });
+    SetFrameTimeInFixedSteps(0.75);
+    stage.Frames(1);  // 0.75 steps accumulated
+    EXPECT_TRUE(steps.empty());
+    stage.Frames(1);  // 1.5, of which 0.5 is left
+    EXPECT_EQ(steps.size(), 1u);
+    stage.Frames(1);  // 1.25
+    EXPECT_EQ(steps.size(), 2u);
+    for (float step : steps) EXPECT_FLOAT_EQ(step, stage.GetEngine().Settings().fixedStep);
+}
+
+TEST_F(StepsTest, HooksOfOneKindRunInTheOrderAddedUntilRemoved) {
+    const HookIds first = AddJournalHooks("first");
+    AddJournalHooks("second");
+    SetFrameTimeInFixedSteps(1.25);
+    stage.Frames(1);
+    EXPECT_EQ(Journal(), (Entries{"first:FixedHook", "second:FixedHook", "first:FrameHook", "second:FrameHook",
+                                  "first:RenderHook", "second:RenderHook"}));
+
+    for (int id : {first.fixed, first.frame, first.render}) stage.GetEngine().RemoveHandler(id);
+    Journal().clear();
+    stage.Frames(1);
+    EXPECT_EQ(Journal(), (Entries{"second:FixedHook", "second:FrameHook", "second:RenderHook"}));
+}
+
+TEST_F(StepsTest, AHookThatRemovesItselfDoesNotCostTheNextHookItsRun) {
+    int once = 0;
+    once = stage.GetEngine().AddFrameHandler([&] {
+        Journal().push_back("once:FrameHook");
+        stage.GetEngine().RemoveHandler(once);
+    });
+    stage.GetEngine().AddFrameHandler([] { Journal().push_back("next:FrameHook"); });
+    stage.Frames(2);
+    EXPECT_EQ(Journal(), (Entries{"once:FrameHook", "next:FrameHook", "next:FrameHook"}));
 }
 
 TEST_F(StepsTest, CreationAndActivationRunWhenAddedToAnActiveObjectAndStartWaitsForTheFrame) {
@@ -151,6 +224,35 @@
               (Entries{"spawned:Create", "spawned:Activate", "spawned:Start", "spawned:Frame", "spawned:AfterFrame"}));
 }
 
+// Fixed steps come before the start steps and frame hooks after them, which decides the frame in
+// which an object made by a hook starts.
+TEST_F(StepsTest, ObjectsCreatedByFixedHooksStartInTheSameFrameAndThoseByFrameHooksInTheNext) {
+    int fixedRuns = 0;
+    int frameRuns = 0;
+    stage.GetEngine().AddFixedStepHandler([&](float) {
+        if (fixedRuns++ == 0) Add(stage.Create("Early"), "early");
+    });
+    stage.GetEngine().AddFrameHandler([&] {
+        if (frameRuns++ == 0) Add(stage.Create("Late"), "late");
+    });
+    SetFrameTimeInFixedSteps(1.25);
+    stage.Frames(1);
+    EXPECT_EQ(JournalOf("early"),
+              (Entries{"early:Create", "early:Activate", "early:Start", "early:Frame", "early:AfterFrame"}));
+    EXPECT_EQ(JournalOf("late"), (Entries{"late:Create", "late:Activate"}));
+    stage.Frames(1);
+    EXPECT_EQ(JournalOf("late"),
+              (Entries{"late:Create", "late:Activate", "late:Start", "late:Frame", "late:AfterFrame"}));
+}
+
+TEST_F(StepsTest, AnObjectSwitchedOffByAFrameHookMissesItsAfterFrameStep) {
+    SceneObject& object = stage.Create("Object");
+    Add(object, "p");
+    stage.GetEngine().AddFrameHandler([&object] { object.SetActive(false); });
+    stage.Frames(1);
+    EXPECT_EQ(Journal(), (Entries{"p:Create", "p:Activate", "p:Start", "p:Frame", "p:Disable"}));
+}
+
 TEST_F(StepsTest, DestructionTakesEffectAtTheEndOfTheFrameChildrenIncluded) {
     SceneObject& parent = stage.Create("Parent");
     SceneObject& child = stage.Create("Child", &parent);
@@ -161,8 +263,11 @@
 
     Ref<SceneObject> parentRef(parent);
     Ref<Probe> childRef(childProbe);
-    // Both flags start with the value that fails the test, so a handler that never runs cannot
+    // All flags start with the value that fails the test, so a handler that never runs cannot
     // pass unnoticed.
+    bool aliveDuringRender = false;
+    stage.GetEngine().AddRenderHandler(
+        [&] { aliveDuringRender = static_cast<bool>(parentRef) && static_cast<bool>(childRef); });
     bool aliveDuringFrame = false;
     bool foundAfterDestroy = true;
     // Created after Parent and therefore stepped after it and its child. Both have already logged
@@ -176,6 +281,7 @@
     };
     stage.Frames(1);
     EXPECT_TRUE(aliveDuringFrame);
+    EXPECT_TRUE(aliveDuringRender) << "rendering comes before the destructions";
     EXPECT_FALSE(foundAfterDestroy) << "an object waiting for destruction is left out of queries";
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -255,6 +361,27 @@
     // After the refusal the object is still a root and Hidden is still its child.
     EXPECT_EQ(object.Parent(), nullptr);
     EXPECT_TRUE(stage.Log().Contains("cannot be put under itself"));
+}
+
+TEST_F(StepsTest, ReplacingTheSceneRunsItsHookOnceAndDestroysTheOldObjectsBeforeCreatingTheNew) {
+    Add(stage.Create("Old"), "old");
+    int runs = 0;
+    bool sawLoadedScene = false;
+    stage.GetEngine().AddSceneReplacedHandler([&](engine::Scene& scene) {
+        ++runs;
+        sawLoadedScene = &scene == &stage.GetEngine().LoadedScene();
+    });
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    roots.push_back(std::make_unique<SceneObject>("New"));
+    Add(*roots.back(), "new");
+    Journal().clear();
+
+    stage.LoadBuilt("Built", -1, std::move(roots));
+    EXPECT_EQ(Journal(), (Entries{"old:Disable", "old:Destroy", "new:Create", "new:Activate"}));
+    EXPECT_TRUE(sawLoadedScene);
+    // An ordinary frame replaces nothing and leaves the count alone.
+    stage.Frames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StepsTest, ARootKeptAcrossLoadsInItsCreationStepDoesNotCostTheNextRootItsSteps) {
